Several checks in the Linux CD drive tests can pass while the drive code is wrong. The case for a disc whose last track is 120 still carries the broken address set earlier in the test, so that address alone can explain the refusal. The drive and audio state checks start from a value that some cases expect, and a play request with a reversed range may reach the drive unnoticed. Make these checks fail when the behaviour they describe breaks, and keep what they already verify. The drive code itself should not change.

The table of contents test sets the second field of entry 2 to 60, expects `BadToc`, and never puts the field back. It then tries `ENOMEDIUM`, clears that error, sets `last` to 120 and expects `BadToc` again. By then the table has two faults, and the answer is the same for both. The check on the track number therefore says little about the track number.

With the present lines, suppose `ReadToc` lost its limit on the last track. It would go on to read the entries, meet the address with 60 seconds in track 2, and probably return `BadToc` for that reason. The test would stay green. Restoring the address on the shared drive would be the shortest repair, but each later case would still depend on somebody undoing the one before. I prefer a separate test in which each fault gets its own `LinuxDrive`, so no fault can leak into the next case.

A fresh drive is not quite enough for the track number case. If the stand-in kernel has no entries for the high track numbers, a read of them probably fails with an I/O error, and the test would then be about missing entries. So I give tracks 4 to 120 real addresses, one second apart. Track 4 starts at 6:41:00 and track 120 at 8:37:00, which is before the lead-out at 8:53:25. With `last` at 99 that disc must read with `CdError::None` and 99 tracks, and with `last` at 120 it must give `BadToc`. The only difference between the two reads is the last track number, and 99 is the limit the program sets in `kCdMaxTracks`.

The address case deserves the same kind of counterpart. A second field of 60 must be refused, while 59 is the highest valid value and must be accepted. For 3:59:00 the start frame is (3 * 60 + 59) * 75, which is 17925. Checking that number shows that the changed address was really read, and it also catches a limit that is one too strict. The no-disc case keeps its `ENOMEDIUM` expectation, now on a drive with no other fault.

The state loops have a quieter form of the same problem. `CdDriveState state{}` is `Unknown`, and `CdAudioState state{}` is `NoStatus`, because those are the first enumerators. If `QueryDrive` returned `None` without writing its result, a case that expects `Unknown` would still compare equal. The same holds for `QueryAudio` and a case that expects `NoStatus`.

I start each variable on a value that differs from the expected one. For drives that is `DiscOk`, or `NoDisc` when `DiscOk` is expected. For audio it is `Playing`, or `Error` when `Playing` is expected. A single fixed starting value would only move the blind spot to another case, so the choice has to depend on `expected`. When `Unknown` is expected, an unwritten result now leaves `DiscOk` and the comparison fails, where today it leaves `Unknown` and passes. The position needs no such care, because its variable starts at 0 and the loop expects 4653.

The last place is `Play(500, 400)`. The test expects `Io`, but it clears `requests` straight afterwards, so any request sent for the reversed range is wiped before anyone looks. Clearing the list before the call and expecting it to be empty after the call closes that gap. The list is then still empty when `Pause` runs, so the exact comparison of the four following commands keeps its meaning.

All of these expectations rest on how the drive code most likely works: it checks the track numbers and the play range itself, and it writes the state on every successful query. That still has to be confirmed by running the tests against it. Nothing outside the tests needs to change, and the existing checks on error codes, frames and command order all remain.

@@ -168,14 +168,39 @@
   EXPECT_FALSE(toc.tracks[1].data);
   EXPECT_TRUE(toc.tracks[2].data);
   EXPECT_EQ(toc.leadOutFrame, (8u * 60 + 53) * 75 + 25);
-
-  drive.kernel.entries[2].first.second = 60;  // not an MSF address
-  EXPECT_EQ(drive.backend.ReadToc(toc), CdError::BadToc);
-  drive.kernel.mediumErrno = ENOMEDIUM;
-  EXPECT_EQ(drive.backend.ReadToc(toc), CdError::NoDisc);
-  drive.kernel.mediumErrno = 0;
-  drive.kernel.last = 120;
-  EXPECT_EQ(drive.backend.ReadToc(toc), CdError::BadToc);
+}
+
+// Each fault gets a drive of its own, so that no fault can hide behind another.
+TEST(LinuxCdBackend, RefusesEachBadTableOfContentsOnItsOwn) {
+  CdToc refused;
+  LinuxDrive address;
+  ASSERT_EQ(address.backend.Open("/dev/sr0"), CdError::None);
+  address.kernel.entries[2].first.second = 60;  // not an MSF address
+  EXPECT_EQ(address.backend.ReadToc(refused), CdError::BadToc);
+  address.kernel.entries[2].first.second = 59;  // the highest second that is one
+  CdToc toc;
+  ASSERT_EQ(address.backend.ReadToc(toc), CdError::None);
+  EXPECT_EQ(toc.tracks.at(1).startFrame, (3u * 60 + 59) * 75);
+
+  LinuxDrive empty;
+  ASSERT_EQ(empty.backend.Open("/dev/sr0"), CdError::None);
+  empty.kernel.mediumErrno = ENOMEDIUM;
+  EXPECT_EQ(empty.backend.ReadToc(refused), CdError::NoDisc);
+
+  LinuxDrive numbers;
+  ASSERT_EQ(numbers.backend.Open("/dev/sr0"), CdError::None);
+  // Tracks 4 to 120 start a second apart, from 6:41:00 to 8:37:00, before the lead-out.
+  for (int track = 4; track <= 120; ++track) {
+    const int second = 6 * 60 + 37 + track;
+    numbers.kernel.entries[track].first = {static_cast<uint8_t>(second / 60),
+                                           static_cast<uint8_t>(second % 60), 0};
+  }
+  numbers.kernel.last = 99;
+  CdToc full;
+  ASSERT_EQ(numbers.backend.ReadToc(full), CdError::None);
+  EXPECT_EQ(full.tracks.size(), 99u);
+  numbers.kernel.last = 120;  // now only the track number is wrong
+  EXPECT_EQ(numbers.backend.ReadToc(refused), CdError::BadToc);
 }
 
 TEST(LinuxCdBackend, ReportsDriveAndAudioStates) {
@@ -188,7 +213,9 @@
   };
   for (auto [status, expected] : drives) {
     drive.kernel.driveStatus = status;
-    CdDriveState state{};
+    // Starts on another state than the expected one, so a result left unwritten shows.
+    CdDriveState state =
+        expected == CdDriveState::DiscOk ? CdDriveState::NoDisc : CdDriveState::DiscOk;
     ASSERT_EQ(drive.backend.QueryDrive(state), CdError::None);
     EXPECT_EQ(state, expected) << status;
   }
@@ -200,7 +227,8 @@
   drive.kernel.position = {1, 2, 3};
   for (auto [status, expected] : audio) {
     drive.kernel.audioStatus = status;
-    CdAudioState state{};
+    CdAudioState state =
+        expected == CdAudioState::Playing ? CdAudioState::Error : CdAudioState::Playing;
     uint32_t frame = 0;
     ASSERT_EQ(drive.backend.QueryAudio(state, frame), CdError::None);
     EXPECT_EQ(state, expected);
@@ -218,8 +246,9 @@
   EXPECT_EQ(drive.kernel.lastPlay.cdmsf_min1, 8);
   EXPECT_EQ(drive.kernel.lastPlay.cdmsf_sec1, 53);
   EXPECT_EQ(drive.kernel.lastPlay.cdmsf_frame1, 0);
+  drive.kernel.requests.clear();
   EXPECT_EQ(drive.backend.Play(500, 400), CdError::Io);
-  drive.kernel.requests.clear();
+  EXPECT_TRUE(drive.kernel.requests.empty());  // a reversed range never reaches the drive
   drive.backend.Pause();
   drive.backend.Stop();
   drive.backend.Eject();
